The resize tests drag only four of a window's eight grips: right, top left, bottom and bottom right. The left and top strips and the top right and bottom left corners are never pulled, so a fault there would go unseen. A drag case also accepts any edge under its point, even the wrong one. Please cover the missing four grips, check that each case starts on the grip it means, and pin down which window edges a hit code stands for. The tests should also show that a restored window has its resize edge back.

The drag test is a table of grip points, mouse distances and the expected shifts of the start geometry's left, top, right and bottom edges. It has four rows, whose points lie at the right, the top left, the bottom and the bottom right. No row pulls the left strip, the top strip, the top right corner or the bottom left corner. The two missing corners matter most, because each combines an edge that moves the window's origin with one that does not, and the present rows never mix those two.

The second weakness is the precondition. Before dragging, the test only asserts that `HitTest` does not return `htClient`, so any edge code will do. The geometry check that follows catches many mix-ups but not all of them. The row at `{300, 396}` moves by `{0, -1000}`, with no horizontal distance at all. If `HitTest` returned `htBottomLeft` there instead of `htBottom`, the left edge would move by 0, the bottom edge would still stop at the minimum height, and the row would pass. With the expected code stored in the row and compared with `ASSERT_EQ`, the same mistake ends the test before the drag starts.

Between the hit code and the drag stands `HitTestEdges`, which the form's header describes as giving the window edges a hit code moves, and none for codes that are no edge. The drag rows probably reach it only indirectly, through the grips. When a drag fails, it is then unclear whether the mapping or the mouse tracking is wrong. A small table test on the pure function separates the two, and it needs no window. It lists the eight edge codes with their `Qt::Edges`, followed by `htNowhere`, `htClient` and `htCaption`, which must give no edge.

I considered deriving the expected edges in the drag test from the non-zero entries of `Moves` and comparing them with `HitTestEdges` there. That would save a table, but a row whose distance happens to be 0 along one edge would then state the wrong expectation. It would also leave out the codes that are no edge, since no drag can start from them. Two plain tables are easier to read and fail more precisely.

For the new rows I choose distances that keep the window above its minimum of 400 by 300, so they test direction and not the limit. The left row at `{2, 200}` moves by `{40, 30}`. The start geometry is 50, 50 with a size of 600 by 400, so the result must be 90, 50 with 560 by 400, and the 30 pixels downwards must be ignored. Today this drag is simply not performed. The top right row at `{598, 2}` moves by `{-60, 30}` and must give 50, 80 with 540 by 370: the top edge goes down, the right edge comes in, and the left and bottom edges stay.

I leave out one tempting case, which is pulling the left edge far past the minimum width. The table already holds a limit case for the bottom edge, where the origin stays put. How the limit behaves when the origin has to move is a separate question, and I would want to check the form's code before writing an expectation for it.

The maximising test has a similar gap at its end. While the form is maximised, it expects `htClient` and no grip at the point 0, 0, but after `RestoreFromMaximized` it compares only the size. A form that kept reporting client area after being restored would pass, although the user could no longer resize it. One more check that the same point gives `htTopLeft` again closes that gap. It follows from the header, which promises `htClient` at an edge only for a window that is maximised or names no borders.

In the mapping test I compare the edges as integers, so a failure prints a readable flag value whatever the test library makes of `QFlags`. The hit code is added to the failure message there, and the grip point to the message of the sharper precondition. No existing expectation is weakened: the four present rows keep their points, distances and shifts, and each gains only its hit code.

@@ -96,6 +96,31 @@
     }
 }
 
+TEST(ResizeHitTestTest, AHitCodeNamesTheEdgesItMovesAndOtherCodesNameNone)
+{
+    // A strip moves its own edge and a corner the two that meet there.
+    const struct
+    {
+        int Hit;
+        Qt::Edges Edges;
+    } cases[] = {
+        {htLeft, Qt::LeftEdge},
+        {htRight, Qt::RightEdge},
+        {htTop, Qt::TopEdge},
+        {htBottom, Qt::BottomEdge},
+        {htTopLeft, Qt::TopEdge | Qt::LeftEdge},
+        {htTopRight, Qt::TopEdge | Qt::RightEdge},
+        {htBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {htBottomRight, Qt::BottomEdge | Qt::RightEdge},
+        {htNowhere, {}},
+        {htClient, {}},
+        {htCaption, {}},
+    };
+    // Compared as numbers, so that a failure prints the flags.
+    for (const auto& c : cases)
+        EXPECT_EQ(int(HitTestEdges(c.Hit)), int(c.Edges)) << c.Hit;
+}
+
 TEST(ResizeHitTestTest, TheEdgeGripsOfAFormLieWhereTheHitTestSaysAndMaximisingRemovesThem)
 {
     TResizableForm form;
@@ -117,6 +142,8 @@
     EXPECT_EQ(form.childAt(QPoint(0, 0)), nullptr);
     form.RestoreFromMaximized();
     EXPECT_EQ(form.size(), QSize(880, 480));
+    // The restored window can be resized again.
+    EXPECT_EQ(form.HitTest(QPoint(0, 0)), htTopLeft);
 }
 
 // Sends a mouse event to the control under a point of the form (a pressed
@@ -148,21 +175,26 @@
     const struct
     {
         QPoint Grip;
+        int Hit;  // the code of the grip meant
         QPoint Delta;
         int Moves[4];  // of the start geometry's left, top, right and bottom edges
     } cases[] = {
-        {{595, 240}, {-100, 40}, {0, 0, -100, 0}},
-        {{2, 2}, {50, 30}, {50, 30, 0, 0}},
-        {{300, 396}, {0, -1000}, {0, 0, 0, 300 - 400}},
-        {{598, 398}, {20, 10}, {0, 0, 20, 10}},
+        {{595, 240}, htRight, {-100, 40}, {0, 0, -100, 0}},
+        {{2, 2}, htTopLeft, {50, 30}, {50, 30, 0, 0}},
+        {{300, 396}, htBottom, {0, -1000}, {0, 0, 0, 300 - 400}},
+        {{598, 398}, htBottomRight, {20, 10}, {0, 0, 20, 10}},
+        {{2, 200}, htLeft, {40, 30}, {40, 0, 0, 0}},
+        {{300, 1}, htTop, {-30, 20}, {0, 20, 0, 0}},
+        {{598, 2}, htTopRight, {-60, 30}, {0, 30, -60, 0}},
+        {{2, 398}, htBottomLeft, {40, -50}, {40, 0, 0, -50}},
     };
     for (const auto& c : cases) {
         TResizableForm form;
         form.setMinimumSize(400, 300);
         form.setGeometry(50, 50, 600, 400);  // inside the offscreen platform's 800 x 600 screen
         form.show();
-        // Makes sure the point lies on an edge at all, or the drag would test something else.
-        ASSERT_NE(form.HitTest(c.Grip), htClient);
+        // Makes sure the point lies on the grip meant, or the drag would test something else.
+        ASSERT_EQ(form.HitTest(c.Grip), c.Hit) << c.Grip.x() << "," << c.Grip.y();
         const QRect start = form.geometry();
         SendMouse(form, QEvent::MouseButtonPress, c.Grip, {}, Qt::LeftButton);
         SendMouse(form, QEvent::MouseMove, c.Grip, c.Delta, Qt::LeftButton);
